The add item dialog tests cover only one way in which a file choice is refused: a file that lies on no drive. AddItemChoices.h also promises refusal for a file whose name holds a comma or a backslash, and says that one comma name makes a choice of several files fail as a whole. The test table has no such rows, and it expects a warning only for one particular row description. Please cover these refusals. The tests should show that a warning appears, that the path already chosen stays, and that the dialog can still be confirmed with correct results.

The table in the browsing test has one row that ends in a warning, "a file on no drive", which picks far.txt from m_drives.Outside() and expects the kept path. The contract of SelectedFilesText in AddItemChoices.h is wider. It refuses a file without a Windows form, and names a backslash in the name as one reason for that. It also refuses a file whose form holds a comma, because the comma would split the joined text. Neither of these two reasons has a row in the table.

The comma rule matters most. The dialog returns several files as one text joined with commas, as the expectation "C:\\d\\x.txt,C:\\d\\y.txt,C:\\d\\z.txt" shows. If a file called p,q.txt were let through, the joined text would read as two paths, and neither of them would be the file the user picked. In a program that protects files, a wrong path that nobody notices is worse than a visible refusal, so the refusal should be pinned at dialog level.

Adding a row is not enough at present, because of how the loop decides whether a warning is due. It computes warns by comparing std::string(c.what) with "a file on no drive". The field what is otherwise just the text streamed after a failed expectation, so a description controls the script. Rewording that description would silently drop the step that answers the message box, and a second refused row cannot ask for such a step at all.

Take a row that picks p,q.txt under the present lines. The comparison gives false, so steps holds only the two browser steps and no AnswerMessage. The message box then comes up with no step to press its button. ModalScript closes such a window only when its deadline passes, and Finished() then reports false. The row would therefore be slow and would fail, although the dialog does exactly what the header promises.

So I give Case a field warns, false by default, and a field named, empty by default. The rows that end without a warning can stay as they are, because the default member initializers fill both fields. The far.txt row sets warns to true and named to "far.txt", which keeps its present check on the message text. With the new lines, the p,q.txt row has warns set to true, gets its answering step, and expects the path "C:\\d\\x.txt".

I considered extending the string comparison with more descriptions, or a separate test for each refusal. The first spreads the awkwardness. The second repeats the sequence of picking x.txt first and then playing the browser of the case, which the loop already does for every row. A column in the table is the smallest change that lets a row state its own outcome, and the next refusal then costs one line.

The check on the message has to be careful about wording. For far.txt the present test demands that the text contains the file name, and I keep that. For the comma and backslash names the header only says that the error tells why there is no path; it does not promise that the name is quoted. Therefore those rows leave named empty, and the check asks only for the title "WinOstrel" and a text that is not empty. QString::contains with an empty argument is true, so no extra branch is needed.

These checks are needed in the table and in two further tests, so they go into one fixture function, ExpectRefusal, which takes the recorded SeenMessage, the name and a description for the failure output. The current block streams the warning text only for the name check and does not say which row the title check belongs to. Once there are four refused rows, a failure has to identify its row, so every expectation in the function streams the description.

The files need a place. I could add them to C:\d beside x.txt, y.txt and z.txt, but the test of several files expects those three names in a fixed order, and Qt's dialog may read its selection from the listed rows. I do not want to depend on how extra entries affect that. A separate folder, C:\odd, avoids the question. It holds plain.txt, p,q.txt and p\q.txt, and SetUp creates it for every test of the fixture.

The name p\q.txt is only possible because the host is a POSIX file system, where a backslash is an ordinary character. The sandbox works with host paths and the drive map consists of symbolic links, so this assumption is already part of the test program. In the source the name is written "p\\q.txt", and the browser step types it into the file name field without quotes, since the step quotes names only when there is more than one.

The row with plain.txt and p,q.txt together covers the rule that the first bad file makes the whole choice fail. Its expected value is the kept path, not "C:\\odd\\plain.txt", so a version that skips the bad file and keeps the good one would fail there. I add a control row as well: plain.txt alone must give "C:\\odd\\plain.txt" without a warning. It shows that the folder itself is not the cause of the refusals.

The table stops at PathText, so it does not show what the user gets after carrying on. One new test picks x.txt and y.txt in category 4, then makes a mixed choice that is refused, and confirms. It expects the text "C:\\d\\x.txt,C:\\d\\y.txt" to survive in PathText, in the edit and in m_strPath, with IDOK. CategoryChoice gives file with full protection for category 4, so the item type must be 1, the write flag 0 and the full flag 1.

The other new test starts from an empty path. In category 3 the first choice is p,q.txt, and after the warning the path must still be "" and the dialog must still be visible. A second browse picks plain.txt, and OK must then return "C:\\odd\\plain.txt". This catches a refusal that stores the refused text when there is nothing to keep, which the table cannot detect because every row picks x.txt first.

I leave out two related cases on purpose. The header also lists paths that are too long, but it gives no limit, so a test would have to guess a number. A folder on no drive can also fail, yet the header does not say whether the earlier path stays then, and a cancelled folder browser empties it. I would have to check that behaviour before writing an expectation. Everything I do expect follows from the declared rules and from the checks already in place, so the dialog itself should need no change.

@@ -96,6 +96,10 @@
         // x, y and z in C:\d are what the file browser steps pick.
         for (const char* name : {"x.txt", "y.txt", "z.txt"})
             m_drives.MakeFile(m_drives.DriveC() / "d" / name);
+        // A folder of its own for names the program refuses: a comma would split the joined path
+        // text, and a backslash has no Windows form. plain.txt beside them is accepted.
+        for (const char* name : {"plain.txt", "p,q.txt", "p\\q.txt"})
+            m_drives.MakeFile(m_drives.DriveC() / "odd" / name);
         // The drive dialog lists m_fixed, C labelled SYSTEM and E unlabelled, so ConfirmDrive(1)
         // picks E.
         m_dialog.SetFixedDriveSource([this] { return m_fixed; });
@@ -124,6 +128,21 @@
         return result;
     }
 
+    // A step that picks these names in the folder "odd" of drive C with the file browser.
+    ModalScript::Step ChooseOddFiles(QStringList names) const
+    {
+        return ChooseInFileDialog(m_drives.DriveC() / "odd", names);
+    }
+
+    // Checks the message box of a refused choice: the program's title and some text, which has to
+    // hold `named` (empty when no particular name is asked for).
+    static void ExpectRefusal(const SeenMessage& warning, const char* named, const char* what)
+    {
+        EXPECT_EQ(warning.title, "WinOstrel") << what;
+        EXPECT_FALSE(warning.text.isEmpty()) << what;
+        EXPECT_TRUE(warning.text.contains(QString::fromUtf8(named))) << what << ": " << warning.text.toStdString();
+    }
+
     DriveMapSandbox m_drives;
     std::vector<FixedDrive> m_fixed{{'C', "SYSTEM"}, {'E', ""}};
     CAddItemDlg m_dialog;
@@ -257,6 +276,9 @@
         int category;
         ModalScript::Step browser;
         std::string expected;
+        // Whether the choice is refused with a warning, and a name the warning has to hold.
+        bool warns = false;
+        const char* named = "";
     };
     // kept is the file that the first browse of every case picks.
     const std::string kept = "C:\\d\\x.txt";
@@ -269,7 +291,11 @@
         {"folder browser cancelled", 1, CancelWindow(), ""},
         {"folder browser confirmed on drive C's root", 1, ChooseInFileDialog(m_drives.DriveC(), {"."}), "C:\\"},
         {"folder browser confirmed on a folder", 1, ChooseInFileDialog(m_drives.DriveC(), {"d"}), "C:\\d"},
-        {"a file on no drive", 3, ChooseInFileDialog(m_drives.Outside(), {"far.txt"}), kept},
+        {"a file on no drive", 3, ChooseInFileDialog(m_drives.Outside(), {"far.txt"}), kept, true, "far.txt"},
+        {"a file with a comma in its name", 3, ChooseOddFiles({"p,q.txt"}), kept, true},
+        {"a file with a backslash in its name", 3, ChooseOddFiles({"p\\q.txt"}), kept, true},
+        {"two files, one with a comma in its name", 3, ChooseOddFiles({"plain.txt", "p,q.txt"}), kept, true},
+        {"the plain file beside the refused ones", 3, ChooseOddFiles({"plain.txt"}), "C:\\odd\\plain.txt"},
     };
     m_drives.MakeFile(m_drives.Outside() / "far.txt");
     for (const Case& c : cases) {
@@ -277,10 +303,8 @@
         std::string path;
         // Every case first picks x.txt through the file browser, then plays its own browser step.
         std::vector<ModalScript::Step> steps = {ChooseInFileDialog(m_drives.DriveC() / "d", {"x.txt"}), c.browser};
-        // Only the file outside every drive shows a warning, and that message box needs its own
-        // step to answer it.
-        const bool warns = std::string(c.what) == "a file on no drive";
-        if (warns)
+        // A refused choice shows a warning, and that message box needs its own step to answer it.
+        if (c.warns)
             steps.push_back(AnswerMessage(warning, QMessageBox::Ok));
         Run(c.category, [&](CAddItemDlg& d) {
             // A file first, whatever the category, then the browser of the case.
@@ -294,10 +318,8 @@
         // Only a cancelled folder browser clears the path. A drive root keeps its backslash (C:\),
         // a folder has none, and a chosen drive gives just its letter, E.
         EXPECT_EQ(path, c.expected) << c.what;
-        if (warns) {
-            EXPECT_EQ(warning.title, "WinOstrel");
-            EXPECT_NE(warning.text.indexOf(QStringLiteral("far.txt")), -1) << warning.text.toStdString();
-        }
+        if (c.warns)
+            ExpectRefusal(warning, c.named, c.what);
     }
 }
 
@@ -311,6 +333,52 @@
         path = d.PathText();
     }, {ChooseInFileDialog(m_drives.DriveC() / "d", {"x.txt", "y.txt", "z.txt"})});
     EXPECT_EQ(path, "C:\\d\\x.txt,C:\\d\\y.txt,C:\\d\\z.txt");
+}
+
+TEST_F(AddItemDialogTest, ARefusedChoiceKeepsTheJoinedFilesAndOkReturnsThem)
+{
+    const std::string joined = "C:\\d\\x.txt,C:\\d\\y.txt";
+    SeenMessage warning;
+    std::string before;
+    std::string after;
+    // The second choice holds one good and one bad name. It is refused as a whole, so plain.txt
+    // neither replaces the first choice nor joins it.
+    const int result = Run(4, [&](CAddItemDlg& d) {
+        Click(d.BrowseButton());
+        before = d.PathText();
+        Click(d.BrowseButton());
+        after = d.PathText();
+        EXPECT_EQ(d.PathEdit().text(), QString::fromStdString(joined));
+        Click(d.ConfirmButton());
+    }, {ChooseInFileDialog(m_drives.DriveC() / "d", {"x.txt", "y.txt"}), ChooseOddFiles({"plain.txt", "p,q.txt"}),
+        AnswerMessage(warning, QMessageBox::Ok)});
+    ExpectRefusal(warning, "", "second choice");
+    EXPECT_EQ(before, joined);
+    EXPECT_EQ(after, joined);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dialog.m_nItemType, 1);
+    EXPECT_EQ(m_dialog.m_bWriteProtect, 0);
+    EXPECT_EQ(m_dialog.m_bFullProtect, 1);
+    EXPECT_EQ(m_dialog.m_strPath, joined);
+}
+
+TEST_F(AddItemDialogTest, ARefusedFirstChoiceLeavesThePathEmptyAndTheNextOneCounts)
+{
+    SeenMessage warning;
+    std::string afterRefusal = "not looked at";
+    bool stayedOpen = false;
+    const int result = Run(3, [&](CAddItemDlg& d) {
+        Click(d.BrowseButton());
+        afterRefusal = d.PathText();
+        stayedOpen = d.isVisible();
+        Click(d.BrowseButton());
+        Click(d.ConfirmButton());
+    }, {ChooseOddFiles({"p,q.txt"}), AnswerMessage(warning, QMessageBox::Ok), ChooseOddFiles({"plain.txt"})});
+    ExpectRefusal(warning, "", "first choice");
+    EXPECT_EQ(afterRefusal, "");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dialog.m_strPath, "C:\\odd\\plain.txt");
 }
 
 TEST_F(AddItemDialogTest, EnterConfirmsAndEscapeOrTheCloseButtonCancel)
